The password-hiding tests spell out the full nine-argument call three times, with hand-counted text lengths and the output buffer set up separately in each test. The check that the reported length gets overwritten starts from a known wrong value only for the first published example, not the second. Make these tests shorter and consistent, with all present inputs and expected results kept.

MatchesThePublishedExample and PadsToWholeBlocksUpToTheBuffer both drive radius_hide_password, and between them they write out its nine arguments three times. Each test declares its own 128-byte out array and its own length. The published-example test also passes text sizes as literals: 10 for "arctangent", 19 for "0123456789abcdefXYZ" and 9 for the secret. What varies between the calls is only the password, the authenticator and the secret, and that is hard to see among the buffer arguments.

There is also a small unevenness. A comment says that length starts at 99 so that the check shows the call overwriting it. That holds for the first call, but the second call in the same test reuses length, which by then holds 16 from the first hidden password. It also reuses out with the first result still in it. The expected 32 bytes would still expose a stale 16, so no check is wrong, but the stated intent covers only one of the two examples.

I want one local function, hide_password, that owns the buffer and the starting length, takes the two texts as std::string so that their sizes come from the strings themselves, and trims the caller's Bytes to the length that radius_hide_password reports. It returns the call's result unchanged, because the padding test needs to see -1 as well as 0. Turning the two published examples into a table is the other obvious option. It would remove the repetition inside that test, but the padding test would keep its own copy of the call and the buffer. Returning only the hidden bytes would be shorter still, but it would lose the result code that both tests check.

For "0123456789abcdefXYZ", the present lines enter the call with length at 16 and compare the 32 bytes of out with two_blocks. With the helper, length enters at 99, the vector starts as 128 zero bytes and is resized to 32, and the comparison with two_blocks is the same. For the padding row {113, -1, 0}, the present lines expect -1 and a length of 0. The new lines expect -1 and an empty hidden, which is the same condition, since the vector's size is exactly the reported length. If the call ever left length alone, the size would be 99 and the check would fail as it does today.

The row with length 0 still passes a non-null data pointer, because data() on an empty std::string is valid. The buffer must stay at 128 bytes, since the rows that accept 112 and refuse 113 are about that size, so the helper fixes it and its comment says so. The expected bytes, the table rows and the c.length messages stay as they are. No new test is needed: the existing checks already pin the result code, the reported length and the hidden bytes, and they now all go through the same setup.

@@ -110,25 +110,35 @@
     EXPECT_EQ(4096u, radius_length(packet));
 }
 
+// Hides the password into a 128-byte buffer and returns the call's result; hidden is left holding
+// as many bytes as the call reports.
+int hide_password(const std::string& password, const unsigned char* authenticator,
+                  const std::string& secret, Bytes& hidden) {
+    hidden.assign(128, 0);
+    // length starts at 99 so the checks show the call overwrites it with the hidden length.
+    std::size_t length = 99;
+    const int result =
+        radius_hide_password(nullptr, hidden.data(), hidden.size(), &length, password.data(),
+                             password.size(), authenticator, secret.data(), secret.size());
+    hidden.resize(length);
+    return result;
+}
+
 TEST(RadiusHidePassword, MatchesThePublishedExample) {
     const Bytes authenticator = {0x0f, 0x40, 0x3f, 0x94, 0x73, 0x97, 0x80, 0x57,
                                  0xbd, 0x83, 0xd5, 0xcb, 0x98, 0xf4, 0x22, 0x7a};
-    unsigned char out[128];
-    // length starts at 99 so the check shows the call overwrites it with the hidden length.
-    std::size_t length = 99;
-    ASSERT_EQ(0, radius_hide_password(nullptr, out, sizeof out, &length, "arctangent", 10,
-                                      authenticator.data(), "xyzzy5461", 9));
+    Bytes hidden;
+    ASSERT_EQ(0, hide_password("arctangent", authenticator.data(), "xyzzy5461", hidden));
     const Bytes expected = {0x0d, 0xbe, 0x70, 0x8d, 0x93, 0xd4, 0x13, 0xce,
                             0x31, 0x96, 0xe4, 0x3f, 0x78, 0x2a, 0x0a, 0xee};
-    EXPECT_EQ(expected, Bytes(out, out + length));
+    EXPECT_EQ(expected, hidden);
 
     // The second block chains on the first hidden block.
-    ASSERT_EQ(0, radius_hide_password(nullptr, out, sizeof out, &length, "0123456789abcdefXYZ", 19,
-                                      authenticator.data(), "xyzzy5461", 9));
+    ASSERT_EQ(0, hide_password("0123456789abcdefXYZ", authenticator.data(), "xyzzy5461", hidden));
     const Bytes two_blocks = {0x5c, 0xfd, 0x21, 0xca, 0xc6, 0x8f, 0x42, 0x9c, 0x67, 0xdb, 0x85,
                               0x5d, 0x1b, 0x4e, 0x6f, 0x88, 0x9a, 0x8d, 0x5a, 0x9c, 0x17, 0x13,
                               0x82, 0x7b, 0xf2, 0x7e, 0x71, 0x0f, 0xcb, 0x3f, 0x96, 0xb4};
-    EXPECT_EQ(two_blocks, Bytes(out, out + length));
+    EXPECT_EQ(two_blocks, hidden);
 }
 
 TEST(RadiusHidePassword, PadsToWholeBlocksUpToTheBuffer) {
@@ -141,12 +151,10 @@
     } cases[] = {{0, 0, 16},    {1, 0, 16},    {16, 0, 16}, {17, 0, 32},
                  {100, 0, 112}, {112, 0, 112}, {113, -1, 0}};
     for (const auto& c : cases) {
-        unsigned char out[128];
-        std::size_t length = 99;
-        EXPECT_EQ(c.result, radius_hide_password(nullptr, out, sizeof out, &length, password.data(),
-                                                 c.length, authenticator, "s", 1))
+        Bytes hidden;
+        EXPECT_EQ(c.result, hide_password(password.substr(0, c.length), authenticator, "s", hidden))
             << c.length;
-        EXPECT_EQ(c.hidden, length) << c.length;
+        EXPECT_EQ(c.hidden, hidden.size()) << c.length;
     }
 }
 
